The bond plot item states two of its rules twice. Write and Receive each spell out the nine numbers of a client's record, and a comment asks whoever adds a field to keep both lists and Bytes in step. BuildDisplayList and SendSlaveData each walk the contacts and choose the bonds with their own copy of the loop. A slip in one copy would garble the bonds or make master and clients disagree about them. State each rule once, and let a mismatch between the fields and Bytes fail to compile. The drawn bonds, the interrupt checks and the 72-byte records stay as they are.

A bond reaches the picture in one of two ways. The master makes a record from a contact of its own and draws it, or a client makes the same record, writes it into a buffer and sends it for the master to read back. The two ways are meant to agree on which contacts count and on what a record contains. At present that agreement rests on two pairs of hand-kept copies.

The first pair is the list of fields. Write puts nine doubles, from point.x to radius2, with PutF64. Receive holds a second list, of pointers to the same nine members, and fills them with GetF64. The comment in Write admits the weakness: a new field has to be added to both lists and to Bytes. Nothing but that comment enforces it.

The possible slips differ in how visible they are. If a tenth double went into Write alone, the client would send 80 bytes while Receive still asks ReceiveRecord for Bytes, which is 72. That probably fails at run time, and only on a partitioned model. If two names were swapped in one list, the size would stay right and nothing would complain. A bond between disks of radius 1 and 2 would then arrive with radius1 equal to 2 and radius2 equal to 1.

The second pair is the walk over the contacts. BuildDisplayList goes from First through Next, calls CheckInterrupt, then tests Drawn and PassesPlotFilter2D before it calls Of. SendSlaveData goes through the same list, with the condition turned round into a continue: not Drawn, or outside the range, or not counted here. Both need Drawn to come before Of, because Of reads the parallel bond. That rule is explained in only one of the two loops.

I want one list and one walk. For the list, BondRecordFields returns the addresses of the nine members in the order they are sent. It is a template over the record type, because Write is const and needs pointers to const, whereas Receive needs pointers it can store through. One function written over the type serves both, and the order then exists in a single place.

I considered a fixed array of nine pointers, but an array with too few initializers fills up with null pointers, and Receive would then write through one. So PointerArray deduces the size from the number of arguments. This also gives me a count at compile time, and a static_assert compares that count times sizeof(double) with Bytes. With nine fields this is 9 times 8, which is 72. A tenth field without a new Bytes gives 80 and stops the build, and so does a changed Bytes without a field.

Copying the whole struct as raw memory would be shorter still, but I reject it. FieldBuffer writes little-endian fields one at a time, and the format should not depend on how the compiler lays out the struct. The bytes have to stay exactly what they are, since master and clients exchange them. Going through the fields with the same PutF64 and GetF64 calls guarantees that.

For the walk, WalkDrawnBonds takes three callables. The first runs at each contact, the second says whether the contact passes, and the third receives the finished record. The walk itself keeps Drawn ahead of the caller's test and calls Of only when both have accepted the contact. The order that protects the bond pointer is therefore written once, and neither caller can get it wrong.

The separate callable for each contact looks like one too many, but it is needed. The present drawing loop calls CheckInterrupt before Drawn, so it also runs at contacts without a bond. If I put the check into the filter, it would run only where a bond exists, and a model with many contacts and few bonds would react late to an interrupt. If I put it into the walk for both callers, the client would gain a check it does not make today.

The client should not gain one. After its loop it calls SendEnd, and the comment there says that the master reads each client until the end arrives. CheckInterrupt probably leaves by an exception, in which case the client would never reach SendEnd and the master would keep waiting. So SendSlaveData passes an empty callable, and I write the reason beside it, where somebody might otherwise be tempted to fill it in.

Take a contact at (1, 0) between centres (0, 0) and (2, 0), with radii 1 and 1 and multiplier 0.6. Write puts 1, 0, 0, 0, 2, 0, 0.6, 1, 1 today, and Receive assigns them in that order. Through BondRecordFields the sequence is the same nine values in the same 72 bytes. A master and a client could even be built from the two states of the code and still understand each other, as far as this record is concerned.

Now take three contacts on the master: the first without a bond, the second a bonded pair that the filter rejects, the third a bonded pair that it accepts. The present loop checks for an interrupt three times, asks the filter twice and calls AddBond once. The walk gives the same three, two and one. On a client with the same contacts, the range is asked twice, ContactCountedHere is asked only for the contact inside the range, and one record goes out. The client still clears its one buffer before each record, because a second bond behind the first would exceed 72 bytes.

The public members of BondPlotRecord2D keep their names, parameters and results. That matters because the bond-force item of the plane uses Drawn, Radius and Reach as well, with its own choice of contacts. I leave that item alone: its records probably carry more than the bond. The helpers stay in the unnamed namespace, so nothing outside has to know of them. They use only array and utility from the standard library, and no language feature beyond C++14.

A test should pin the record first: write one with nine distinct values, check the size of 72 and read the doubles back in the order above. Distinct values matter, because equal radii would hide a swap. A second test should hold the three contacts of my example and expect one record from SendSlaveData, followed by the end. A third should have no bonds at all and expect the end alone. The agreement between the field list and Bytes needs no test, since the compiler checks it in every build.

@@ -3,7 +3,9 @@
  * point. BondPlotRecord2D holds the nine numbers this needs and works out the bond's direction,
  * radius and reach from them. BuildDisplayList makes records from the local contacts; on a
  * partition master it also asks the clients, whose SendSlaveData writes the same records for
- * Receive to read. AddBond turns a record from either source into lines.
+ * Receive to read. Both passes over the contacts go through WalkDrawnBonds, and both ends of the
+ * exchange go through BondRecordFields, so that master and clients agree on the bonds and on the
+ * bytes. AddBond turns a record from either source into lines.
  */
 #include "modelplot2d/bonds/BondPlotItem.h"
 
@@ -27,7 +29,9 @@
 #include "modelplot2d/contacts/ContactEnds2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plot2d {
@@ -38,6 +42,40 @@
 const GeneralMessage ShortLabel("       Short : ");
 const GeneralMessage ScanningText("<< Scanning Balls >>");
 const GeneralMessage ReceivingText("<< Receiving Bonds >>");
+
+// The pointers as an array whose size is their number.
+template <class Pointer, class... Rest>
+std::array<Pointer, 1 + sizeof...(Rest)> PointerArray(Pointer first, Rest... rest) {
+    return {{first, rest...}};
+}
+
+// Where the numbers of a record lie, in the order they are sent; pointers to const for a const
+// record. Write and Receive both go through this list, so the order is fixed here alone.
+template <class Record> auto BondRecordFields(Record &record) {
+    return PointerArray(&record.point.x, &record.point.y, &record.centre1.x, &record.centre1.y,
+                        &record.centre2.x, &record.centre2.y, &record.multiplier, &record.radius1,
+                        &record.radius2);
+}
+
+// A field added to the list without a new Bytes, or the other way round, does not compile.
+static_assert(std::tuple_size<decltype(BondRecordFields(std::declval<BondPlotRecord2D &>()))>::value *
+                      sizeof(double) ==
+                  BondPlotRecord2D::Bytes,
+              "Bytes must be the size of the fields sent");
+
+// Goes through this process's contacts in list order and hands action the record of each parallel
+// bond between two disks that passes accepts. atEach runs at every contact, bonded or not, before
+// anything is asked of it.
+template <class AtEach, class Passes, class Action>
+void WalkDrawnBonds(const AtEach &atEach, const Passes &passes, const Action &action) {
+    for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
+         contact = model2d::ContactList::Next(contact)) {
+        atEach();
+        // Drawn is tested first, so that Of is reached only for a contact that has a bond to read.
+        if (BondPlotRecord2D::Drawn(*contact) && passes(*contact))
+            action(BondPlotRecord2D::Of(*contact));
+    }
+}
 
 } // namespace
 
@@ -56,20 +94,18 @@
 }
 
 void BondPlotRecord2D::Write(FieldBuffer &out) const {
-    // Nine doubles of 8 bytes make the 72 of Bytes. Receive reads them back in the same order, so
-    // a new field has to be added to both lists and to Bytes.
-    for (double v :
-         {point.x, point.y, centre1.x, centre1.y, centre2.x, centre2.y, multiplier, radius1, radius2})
-        out.PutF64(v);
+    // Nine doubles of 8 bytes make the 72 of Bytes. A new field goes into BondRecordFields, from
+    // which Receive takes the order too.
+    for (const double *field : BondRecordFields(*this))
+        out.PutF64(*field);
 }
 
 BondPlotRecord2D BondPlotRecord2D::Receive(std::int32_t source) {
     const std::vector<std::uint8_t> bytes = ClientRecords::ReceiveRecord(source, Bytes);
     FieldReader in(bytes.data(), int(bytes.size()));
     BondPlotRecord2D r;
-    for (double *v : {&r.point.x, &r.point.y, &r.centre1.x, &r.centre1.y, &r.centre2.x, &r.centre2.y,
-                      &r.multiplier, &r.radius1, &r.radius2})
-        *v = in.GetF64();
+    for (double *field : BondRecordFields(r))
+        *field = in.GetF64();
     return r;
 }
 
@@ -133,14 +169,11 @@
     PlaneList().Clear();
     {
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
-        for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
-             contact = model2d::ContactList::Next(contact)) {
-            CheckInterrupt();
-            // Drawn is tested first, so that Of is reached only for a contact that has a bond to
-            // read.
-            if (BondPlotRecord2D::Drawn(*contact) && PassesPlotFilter2D(*this, *contact))
-                AddBond(BondPlotRecord2D::Of(*contact));
-        }
+        // The interrupt is checked at every contact, so that a model with few bonds answers it as
+        // soon as one with many.
+        WalkDrawnBonds([this] { CheckInterrupt(); },
+                       [this](model2d::Contact &contact) { return PassesPlotFilter2D(*this, contact); },
+                       [this](const BondPlotRecord2D &bond) { AddBond(bond); });
     }
     if (ClientRecords::PartitionMaster())
         AddClientBonds();
@@ -171,17 +204,20 @@
     Range range;
     ReceivePlotFilter2D(requester, range);
     FieldBuffer record;
-    for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
-         contact = model2d::ContactList::Next(contact)) {
-        if (!BondPlotRecord2D::Drawn(*contact) || !model2d::RangeContains(&range, *contact) ||
-            !ContactCountedHere<Dim2>(*contact))
-            continue;
-        // One buffer serves all records, so it is emptied each time; otherwise a second bond would
-        // be sent behind the first and exceed the 72 bytes the master expects.
-        record.Clear();
-        BondPlotRecord2D::Of(*contact).Write(record);
-        ClientRecords::SendRecord(requester, record);
-    }
+    // No interrupt is checked here: leaving the walk early would skip the end that the master waits
+    // for.
+    WalkDrawnBonds(
+        [] {},
+        [&range](model2d::Contact &contact) {
+            return model2d::RangeContains(&range, contact) && ContactCountedHere<Dim2>(contact);
+        },
+        [&record, requester](const BondPlotRecord2D &bond) {
+            // One buffer serves all records, so it is emptied each time; otherwise a second bond
+            // would be sent behind the first and exceed the 72 bytes the master expects.
+            record.Clear();
+            bond.Write(record);
+            ClientRecords::SendRecord(requester, record);
+        });
     // The end is sent even when no bond passed, because the master reads each client until it
     // arrives.
     ClientRecords::SendEnd(requester);
